The simulator's config can make the answer to the password wait, as a slow engine's does, but the command line offers no way to set that. Add a --handshake-delay-ms option, checked against the same limits as --delay-ms, so that slow logins can be tried from a shell or script.

EngineSimConfig already has a handshakeDelay, which holds back the acceptance or refusal of a password and defaults to zero. The option list passed to addOptions has nothing that corresponds to it, and read() takes only one delay, the one from --delay-ms. A client's login timeout therefore cannot be exercised against a simulator started from a shell, even though the server's config provides for it.

I want a separate option rather than a wider meaning for --delay-ms, because existing scripts may rely on what --delay-ms does today. The other options are members of the class, but this one can be declared directly on the parser and looked up by name in read(), so the class declaration stays as it is. The cost is that the name is spelled out in both places, and the two spellings must agree. I give the option no default value: like --refusal-message, it replaces the config's value only when it is given, so command lines without it keep the config's own delay.

The value needs the same checks as --delay-ms: it must parse as an integer, must not be negative and must not exceed kLongestDelayMs. With --handshake-delay-ms 500, the present parser has no such option declared, so the config cannot receive the value; afterwards config.handshakeDelay is 500 milliseconds. With 86400001, which is one past the limit, read() returns a text that names the option and the range. The same happens for 5x and for a negative value written as --handshake-delay-ms=-1. Zero is accepted and means no wait.

The check belongs right after the one for --delay-ms, so a bad --delay-ms is still reported first when both are wrong. A test should pin down the stored delay for a valid value, zero when the option is absent, acceptance of 86400000, and refusal of 86400001, of a negative number and of text. The front end probably hands config() to the server already, in which case the delay takes effect without further work, but that still has to be checked.

@@ -44,6 +44,10 @@
                 QStringLiteral("STEP")) {
     parser.addOptions({m_tcp, m_host, m_unix, m_password, m_greeting, m_helloCode, m_delay, m_refusalCode,
                        m_refusalMessage, m_closeAt});
+    // Has no member of its own: read() looks it up by this name.
+    parser.addOption(QCommandLineOption(QStringLiteral("handshake-delay-ms"),
+                                        QStringLiteral("Delay the answer to the password by MS milliseconds."),
+                                        QStringLiteral("MS")));
 }
 
 std::optional<QString> EngineSimCommandLine::read() {
@@ -68,6 +72,16 @@
     // Example: 86400001 is one past kLongestDelayMs and is refused, while 0 means no delay.
     if (!delayOk || delayMs < 0 || delayMs > kLongestDelayMs)
         return QStringLiteral("--delay-ms takes an integer from 0 to %1").arg(kLongestDelayMs);
+    // The wait before the answer to the password has the same limits. Without the option the
+    // config's default stays.
+    const QString handshakeDelay = QStringLiteral("handshake-delay-ms");
+    if (p.isSet(handshakeDelay)) {
+        bool ok = false;
+        const qint64 handshakeMs = p.value(handshakeDelay).toLongLong(&ok);
+        if (!ok || handshakeMs < 0 || handshakeMs > kLongestDelayMs)
+            return QStringLiteral("--handshake-delay-ms takes an integer from 0 to %1").arg(kLongestDelayMs);
+        config.handshakeDelay = std::chrono::milliseconds(handshakeMs);
+    }
     // The message is replaced only when the option is given; otherwise the config's default stays.
     if (p.isSet(m_refusalMessage))
         config.refusalMessage = p.value(m_refusalMessage);
